The key view tests do not check a view over a weekly limit, nor a valid token allowance beside an unusable cost amount. Cover both, including the Monday border and the reset time, so that a regression in weekly key limits is noticed.

The present checks take a key with a daily limit through usage::key_view and then go on to a total limit. In the key view test, Period::week appears only in the loop over bad cost amounts, where view_period falls back to Period::month. The nearby checks would therefore still pass if a weekly key limit counted from the wrong day or reset at the wrong midnight.

I want the week checked through key_view itself, because that call combines the period, the spending and the reset time. Checking only view_period with a valid weekly limit would say nothing about the other two. The existing records probably cannot tell a week from a day, so I add two records for the same key: one at noon on Sunday 9 March and one at midnight on Monday 10 March. They go in after the daily check, so the counts asserted before that point keep their meaning. The total check that follows looks at the period and the missing reset time, which extra records do not affect.

With a limit of 100 tokens per week and kNoon on Saturday 15 March, the view should hold 2 requests: today's and Monday's. Monday's 10 output tokens join today's 1000, and at a price of 4 the cost is 4040. If Sunday were wrongly included, the count would be 3 and the cost 4080. The reset should fall at midnight on Monday 17 March.

The loop needs a counterpart as well. Today {Period::week, 0, NaN} is expected to give Period::month, but nothing in the loop shows that the zero token amount matters. The contract of view_period says that a token allowance is enough by itself, so {Period::week, 1, NaN} should give Period::week, and the same holds for infinity and -1.0. Placing both expectations in one loop pins down that a bad cost is ignored, without discarding a valid token limit. The comment above the loop has to mention the missing token amount to stay accurate.

@@ -322,6 +322,23 @@
   EXPECT_EQ(v.spent.cell.requests, 1u);
   EXPECT_EQ(*v.reset_secs, static_cast<std::uint64_t>((ms_at(2025, 3, 16, 0) - kNoon) / 1000));
 
+  // A week starts on Monday: midnight on the 10th belongs to this one, noon on Sunday the 9th does
+  // not. With today's request that makes 1010 output tokens, which at 4 cost 4040.
+  for (std::int64_t ts : {ms_at(2025, 3, 9), ms_at(2025, 3, 10, 0)}) {
+    auto edge = rec(ts, "p", "priced");
+    edge.key_id = "k1";
+    edge.output = 10;
+    k.add(edge);
+  }
+  model::ClientKey weekly = no_limit;
+  weekly.limit = {model::Period::week, 100, 0.0};
+  v = usage::key_view(weekly, k, pricing, kNoon);
+  EXPECT_EQ(v.period, model::Period::week);
+  EXPECT_EQ(v.spent.cell.requests, 2u);
+  EXPECT_EQ(v.spent.cost, 4040u);
+  ASSERT_TRUE(v.reset_secs.has_value());
+  EXPECT_EQ(*v.reset_secs, static_cast<std::uint64_t>((ms_at(2025, 3, 17, 0) - kNoon) / 1000));
+
   model::ClientKey total = no_limit;
   // Here the other amount sets the limit. A total never starts over, so there is no reset time.
   total.limit = {model::Period::total, 0, 1.5};
@@ -329,10 +346,12 @@
   EXPECT_EQ(v.period, model::Period::total);
   EXPECT_FALSE(v.reset_secs.has_value());
 
-  // An amount that is NaN, infinite or negative does not count as a limit, so the view falls back
-  // to the month.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0})
+  // A cost that is NaN, infinite or negative does not count as a limit, so without tokens the view
+  // falls back to the month. A token amount still sets the limit beside such a cost.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
     EXPECT_EQ(usage::view_period({model::Period::week, 0, bad}), model::Period::month);
+    EXPECT_EQ(usage::view_period({model::Period::week, 1, bad}), model::Period::week);
+  }
 
   // A key that has made no requests still gets a view, with zero totals and at its own place in
   // the list.
